The integer parsing tests leave gaps that a wrong parser could pass through. At eight bits they check a refused number only for its reason, not for the limit that callers may use, and 16 and 32 bits are not covered. Please cover both limits and their outside neighbours for signed input at 8, 16 and 32 bits, and the upper limit for unsigned input at 8 and 32. Also cover explicit bases such as 2, 8, 16 and 36, hexadecimal input at the 64-bit limits, and the function name and input carried by ParseInt and Atoi errors. Keep the existing guarantees.

The weakest part is the start of NarrowWidthsAndUnsigned. For the accepted texts "127" and "-128" it compares the value, but it does not look at err. For the refused texts "128" and "-129" it asks Is for ErrRange, but it does not look at the value. So each of the four checks sees only one half of the result, although the comment at the top of the file promises both halves.

That matters because of what the parser promises. The header says that an out-of-range number gives the nearest limit together with ErrRange, so a caller may go on with the clamped number. At eight bits nothing in these lines holds the parser to that. If ParseInt("128", 10, 8) returned 128, or 0, or the 64-bit maximum, with the right reason, the present check would pass.

With the new table, the row for "128" at eight bits expects the value 127 and ErrRange, so each of those wrong values fails. The row for "127" expects the value 127 and a null error, where today a stray error beside the right value goes unnoticed. The two negative rows work the same way: "-128" is accepted as -128, and "-129" is refused with -128. The four old checks therefore survive inside the table, each joined by its missing half.

I use a table and not more single lines because every row needs the same two questions answered, and because the widths differ only in their numbers. I considered computing the limits from the width with a shift. That would be shorter, but the test would then repeat arithmetic that the parser probably does itself, and the same off-by-one could hide in both. Literal limits such as 32767 and 2147483647 can be checked by eye.

The table also gets two rows with twenty nines at eight bits, one of them negative. That number does not fit uint64_t, so the overflow probably shows up while the digits are read and not in a comparison with the narrow limit. The comment in the Atoi test already describes these as two different moments. The answer must still be the limit of the requested width, which is 127 or -128, and not a 64-bit limit.

Unsigned input has the same gap. The checks here pin the clamp one past the largest uint64_t, but only at the default width. I keep them exactly as they are, because they also exercise that default, and add 255 and 256 at eight bits and the matching pair at 32 bits. For "256" the new lines expect 255 with ErrRange. A few direct lines are enough here, since there is no negative side, so a second struct and loop would cost more than they give.

The explicit bases come next. The header allows base 2 to 36, while the rows just before the base 0 section all use base 10. I add accepted and refused texts there: "101" in base 2 is 5, "-777" in base 8 is -511, "7f" in base 16 is 127, and "zz" in base 36 is 35 times 36 plus 35, which is 1295. The refused ones, "102" in base 2 and "7g" in base 16, use the first digit that the base lacks. I keep the letters in lower case, because the header does not say whether upper-case digits are accepted.

In base 0 the prefix picks the base, and the digits must then obey it. The row for "08" shows this for octal, so "0b102" does the same for binary. I also add the 64-bit limits in hexadecimal: sixteen digits starting with 7 reach kMax, while "0x8000000000000000" is one too many and must come back as kMax with the range text. With a minus in front, the same digits are exactly kMin and must be accepted. This asymmetry is easy to get wrong when the sign and the prefix are both stripped first.

The last gap is the error as a value. The loop in ParseIntForms compares the text, but NumError also has public func and num members, and code that wants the refused input would read those. For the input "0x" the present lines expect the value 0 and the invalid syntax text. The new lines expect in addition that func is "ParseInt" and that num is the input itself, without the quotes that the text puts around it. As is the right tool, because it finds the kind anywhere in the chain.

The lookup also has to behave for accepted rows. As returns null for a null error, so I compare num == nullptr with c.err.empty(), and read the members only when there is an error. I make that comparison an ASSERT_EQ, because a mismatch means the row is already broken. Stopping at that point is acceptable, since SCOPED_TRACE names the row.

Atoi deserves the same treatment, since the header defines it as ParseInt at base 10 and 64 bits with its own name in the error. The text check already guards the name. I add the clamped values, kMax and kMin, for the twenty nines with and without a minus, and I check that func is "Atoi" and that num is "42\n" with a real newline. That input suits the purpose, because its quoted form differs visibly from the raw one.

Since this concerns only tests, no parser behaviour changes, and each expectation comes from the header's contract or from an answer the present checks already fix. I leave out the value that ParseUint returns with a syntax error, because the header does not state it. The test names stay as they are, in case a filter somewhere selects them. The comment at the top of the file must also mention the explicit bases and the use of As, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and boolean parsers for both halves of their result, the value and the error
- * text. A table covers the accepted forms of ParseInt at 64 bits. The later tests cover narrow
- * widths, unsigned input, Atoi and ParseBool, and look through the wrapping error with Is where
- * the reason alone matters.
+ * text. A table covers the forms of ParseInt at 64 bits, in a base given by the caller or by the
+ * prefix. The later tests cover narrow widths, unsigned input, Atoi and ParseBool. The tests look
+ * through the wrapping error with Is where the reason alone matters, and use As to read the
+ * fields of a NumError.
  */
 #include "base/strconv.h"
 
@@ -44,6 +45,13 @@
       {"-", 10, 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"0x1f", 10, 0, "strconv.ParseInt: parsing \"0x1f\": invalid syntax"},
       {"1_000", 10, 0, "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
+      // Other bases take their digits from 0 to 9 and then a to z; the next one up is refused.
+      {"101", 2, 5, ""},
+      {"102", 2, 0, "strconv.ParseInt: parsing \"102\": invalid syntax"},
+      {"-777", 8, -511, ""},
+      {"7f", 16, 127, ""},
+      {"7g", 16, 0, "strconv.ParseInt: parsing \"7g\": invalid syntax"},
+      {"zz", 36, 1295, ""},
       // Base 0 takes the base from the prefix.
       {"0x1f", 0, 31, ""},
       {"-0X10", 0, -16, ""},
@@ -58,6 +66,11 @@
       {"1_", 0, 0, "strconv.ParseInt: parsing \"1_\": invalid syntax"},
       {"08", 0, 0, "strconv.ParseInt: parsing \"08\": invalid syntax"},
       {"0x", 0, 0, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
+      {"0b102", 0, 0, "strconv.ParseInt: parsing \"0b102\": invalid syntax"},
+      {"0x7fffffffffffffff", 0, kMax, ""},
+      {"0x8000000000000000", 0, kMax,
+       "strconv.ParseInt: parsing \"0x8000000000000000\": value out of range"},
+      {"-0x8000000000000000", 0, kMin, ""},
   };
   for (const auto& c : cases) {
     // Names the input and base in a failure, since the checks below are the same lines for each
@@ -68,22 +81,68 @@
     // A success has a null error, for which ErrText gives "<nil>"; the table writes that as an
     // empty string.
     EXPECT_EQ(ErrText(err), c.err.empty() ? "<nil>" : c.err);
+    // Code reads the fields instead of the text. There the input stands as given, unquoted.
+    auto num = As<NumError>(err);
+    ASSERT_EQ(num == nullptr, c.err.empty());
+    if (num != nullptr) {
+      EXPECT_EQ(num->func, "ParseInt");
+      EXPECT_EQ(num->num, c.in);
+    }
   }
 }
 
 TEST(StrconvTest, NarrowWidthsAndUnsigned) {
-  // Eight bits run from -128 to 127, so each limit is tested together with its neighbour just
-  // outside.
-  EXPECT_EQ(ParseInt("127", 10, 8).value, 127);
-  EXPECT_TRUE(Is(ParseInt("128", 10, 8).err, ErrRange));
-  EXPECT_EQ(ParseInt("-128", 10, 8).value, -128);
-  EXPECT_TRUE(Is(ParseInt("-129", 10, 8).err, ErrRange));
+  struct IntCase {
+    std::string in;
+    int bits;
+    int64_t want;
+    bool over;  // true: refused with ErrRange
+  };
+  // Each limit is tested together with its neighbour just outside, which must give that limit.
+  const IntCase ints[] = {
+      {"127", 8, 127, false},
+      {"128", 8, 127, true},
+      {"-128", 8, -128, false},
+      {"-129", 8, -128, true},
+      {"32767", 16, 32767, false},
+      {"32768", 16, 32767, true},
+      {"-32768", 16, -32768, false},
+      {"-32769", 16, -32768, true},
+      {"2147483647", 32, 2147483647, false},
+      {"2147483648", 32, 2147483647, true},
+      {"-2147483648", 32, -2147483648, false},
+      {"-2147483649", 32, -2147483648, true},
+      // Too big even for uint64_t: the limit is still that of the width asked for.
+      {"99999999999999999999", 8, 127, true},
+      {"-99999999999999999999", 8, -128, true},
+  };
+  for (const auto& c : ints) {
+    SCOPED_TRACE(c.in + " bits " + std::to_string(c.bits));
+    auto [v, err] = ParseInt(c.in, 10, c.bits);
+    EXPECT_EQ(v, c.want);
+    if (c.over) {
+      EXPECT_TRUE(Is(err, ErrRange));
+    } else {
+      EXPECT_EQ(err, nullptr);
+    }
+  }
 
   EXPECT_EQ(ParseUint("18446744073709551615", 10).value, std::numeric_limits<uint64_t>::max());
   // One more than the largest uint64_t. The value is held at the maximum instead of wrapping to 0.
   auto over = ParseUint("18446744073709551616", 10);
   EXPECT_TRUE(Is(over.err, ErrRange));
   EXPECT_EQ(over.value, std::numeric_limits<uint64_t>::max());
+  // Narrow widths hold the value at their own maximum.
+  EXPECT_EQ(ParseUint("255", 10, 8).value, 255u);
+  EXPECT_EQ(ParseUint("255", 10, 8).err, nullptr);
+  over = ParseUint("256", 10, 8);
+  EXPECT_TRUE(Is(over.err, ErrRange));
+  EXPECT_EQ(over.value, 255u);
+  EXPECT_EQ(ParseUint("4294967295", 10, 32).value, 4294967295u);
+  EXPECT_EQ(ParseUint("4294967295", 10, 32).err, nullptr);
+  over = ParseUint("4294967296", 10, 32);
+  EXPECT_TRUE(Is(over.err, ErrRange));
+  EXPECT_EQ(over.value, 4294967295u);
   // ParseUint strips no sign, so '-' and '+' are refused as characters that are not digits.
   EXPECT_EQ(ErrText(ParseUint("-1", 0).err), "strconv.ParseUint: parsing \"-1\": invalid syntax");
   EXPECT_TRUE(Is(ParseUint("+1", 10).err, ErrSyntax));
@@ -97,6 +156,13 @@
   // not in the later signed comparison. The text must name Atoi alone, with no trace of ParseInt.
   EXPECT_EQ(ErrText(Atoi("99999999999999999999").err),
             "strconv.Atoi: parsing \"99999999999999999999\": value out of range");
+  // The nearest limit comes with the error, as it does from ParseInt.
+  EXPECT_EQ(Atoi("99999999999999999999").value, kMax);
+  EXPECT_EQ(Atoi("-99999999999999999999").value, kMin);
+  auto num = As<NumError>(Atoi("42\n").err);
+  ASSERT_TRUE(num != nullptr);
+  EXPECT_EQ(num->func, "Atoi");
+  EXPECT_EQ(num->num, "42\n");
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
     EXPECT_EQ(ParseBool(t).value, true) << t;
     EXPECT_EQ(ParseBool(t).err, nullptr) << t;
